The handling of the CP defaults file name is harder to follow than it needs to be. The log line for a refused name is assembled separately when the name is read from the update data file and when the file is loaded, so the two can drift apart. GetCPDefaultsFileName buries its outcomes in nested conditions and a result variable, and CheckCPDefaultsFile tests for an empty name redundantly and builds the same path twice. Please simplify this so the wording has one source and each outcome reads directly. Results, log lines, messages and their order must stay as they are.

A defaults name that is not a plain file name is refused in two places, and both build the same log line by hand. LoadCPDefaultsFile concatenates kLogWrongDefaultsName, "CP", the sectionSuffix of the kCP device, "] " and the stored name. GetCPDefaultsFileName first puts "CP" plus the suffix into a local section string, then concatenates the same prefix, section, bracket and the name it has just read. The texts agree today only because two differently written expressions happen to match, and a change to one would leave the other behind.

The section name matters beyond the log, because GetCPDefaultsFileName also passes it to ini.Get to find the "Defaults" key. The section quoted in a refusal should be the section that is searched, so I want one small function that yields the name and a second one that logs the refusal using it. Both are only needed here, so they belong in the anonymous namespace next to DefaultsFilePath, and no header has to change. The logging function takes the name as a parameter, since one caller refuses the stored name and the other refuses a name that is never stored.

The control flow of GetCPDefaultsFileName is the larger readability problem. A found flag starts as false, becomes true three conditions deep, is reset to false in the catch block and is returned at the end. The function really has four quiet or logged ways to fail after the existence test: verification fails, the key is absent, the name is not plain, or something throws. Returning false at each of these points leaves the success path flat: store the name, log it, return true. The try block must still enclose all of it, so that an exception from reading, storing or logging still gives false.

In CheckCPDefaultsFile the condition asks whether the name is non-empty before asking IsPlainFileName, whose documented contract already excludes an empty name. The first test therefore decides nothing. The function also calls DefaultsFilePath once for FileExists and again for the log line. Building the path once, before the condition, is harmless: DefaultsFilePath only joins two strings, and FileExists still runs only after IsPlainFileName has accepted the name. The comment there should say that the empty name is covered, so that nobody puts the test back.

I leave the emptiness test in LoadCPDefaultsFile alone, although it looks similar. There an empty name must not enter the refusal branch, so dropping the test would change which line is logged for it. I also considered one function that classifies a name as empty, refused, missing or present for both callers. The two callers report those cases differently, however: the check shows kMsgCpDefaultsNotFound for any unusable name, while the load logs a refusal separately. A shared classification would need more code than it removes.

Take a suffix of "_A" and a "Defaults" value of "sub/def.srp". Under the present lines GetCPDefaultsFileName logs kLogWrongDefaultsName followed by "CP_A] sub/def.srp", leaves the stored name untouched and returns false. Under the new lines the text, the untouched name and the result are the same, and only the place where the text is assembled differs. If that same name is already stored when LoadCPDefaultsFile runs, it logs the identical line and then kLogCpParamsLoadFailed, as it does now.

For CheckCPDefaultsFile, take an empty stored name with the defaults asked for. Today the first operand is false and the function goes on to the message, the log line and false. With the new condition IsPlainFileName returns false for the empty name and the outcome is the same. With "def.srp" stored and the file present, the present code joins the path twice and the new code once, and the logged line and the true result do not change.

No caller has to change: UpdateRun.cpp only uses the boolean results of CheckCPDefaultsFile and DownloadCPDefaults. A test should pin down that a name with a folder part yields the same refusal line from both the data file and the load, and that the previously stored name survives a refusal. An empty name with the defaults asked for should still fail the check. Part of this is probably covered by the existing defaults tests, which I still have to check.

@@ -42,6 +42,15 @@
 // folder part can lead elsewhere.
 std::string DefaultsFilePath(const Program& p) { return JoinPath(p.paths.ExeDir, p.paths.CpDefaultsFile()); }
 
+// The CP's section of the update data file, which holds the "Defaults" key.
+std::string CpDefaultsSection(const Program& p) { return "CP" + p.panel.devices[kCP].sectionSuffix; }
+
+// The one log line for a defaults name that is refused because it is not a plain file name.
+void LogRefusedDefaultsName(Program& p, const std::string& name)
+{
+    p.AddLog(kLogWrongDefaultsName + CpDefaultsSection(p) + "] " + name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings and reader
@@ -84,8 +93,7 @@
     if (!p.paths.CpDefaultsFile().empty() && !IsPlainFileName(p.paths.CpDefaultsFile())) {
         // The name comes from the update description: only a file in the
         // program's folder is taken.
-        p.AddLog(std::string(kLogWrongDefaultsName) + "CP" + p.panel.devices[kCP].sectionSuffix + "] " +
-                 p.paths.CpDefaultsFile());
+        LogRefusedDefaultsName(p, p.paths.CpDefaultsFile());
         p.AddLog(kLogCpParamsLoadFailed);
         return false;
     }
@@ -152,25 +160,23 @@
     p.AddLog(kLogGetCpDefaultsName);
     if (!FileExists(path))
         return false;
-    bool found = false;
     try {
         MemIniFile ini;
-        if (VerifyUpdateDataFile(p, path, ini)) {
-            const std::string section = "CP" + p.panel.devices[kCP].sectionSuffix;
-            if (const auto name = ini.Get(section, "Defaults")) {
-                if (IsPlainFileName(*name)) {
-                    p.paths.SetCpDefaultsFile(*name);
-                    p.AddLog(kLogCpDefaultsNameFound + p.paths.CpDefaultsFile());
-                    found = true;
-                } else {
-                    p.AddLog(std::string(kLogWrongDefaultsName) + section + "] " + *name);
-                }
-            }
+        if (!VerifyUpdateDataFile(p, path, ini))
+            return false;
+        const auto name = ini.Get(CpDefaultsSection(p), "Defaults");
+        if (!name)
+            return false;
+        if (!IsPlainFileName(*name)) {
+            LogRefusedDefaultsName(p, *name);
+            return false;
         }
+        p.paths.SetCpDefaultsFile(*name);
+        p.AddLog(kLogCpDefaultsNameFound + p.paths.CpDefaultsFile());
+        return true;
     } catch (...) {
-        found = false;
-    }
-    return found;
+        return false;
+    }
 }
 
 bool CheckCPDefaultsFile(Program& p)
@@ -181,10 +187,10 @@
     if (!DefaultsAskedFor(p))
         return true;
     // The name is tested again because it may also come from the compile window, not only from the
-    // data file.
-    if (!p.paths.CpDefaultsFile().empty() && IsPlainFileName(p.paths.CpDefaultsFile()) &&
-        FileExists(DefaultsFilePath(p))) {
-        p.AddLog(kLogCpDefaultsFile + DefaultsFilePath(p) + kLogExists);
+    // data file. IsPlainFileName refuses an empty name too.
+    const std::string path = DefaultsFilePath(p);
+    if (IsPlainFileName(p.paths.CpDefaultsFile()) && FileExists(path)) {
+        p.AddLog(kLogCpDefaultsFile + path + kLogExists);
         return true;
     }
     p.Message(kMsgCpDefaultsNotFound);
